The tool tests run FILE and -i only against two scripts that the fixture writes up front, so what a script contains sits far from the output expected of it. The FILE failure cases also cover only a missing file. A test case should be able to state the text of its own scripts, without leaving them behind for later cases. Please use that to cover an init file that prints, a file that switches namespace, and a file that throws, calls System/exit or has an unclosed form, because scripts are run this way in practice.

SetUpTestSuite creates the scratch folder and then writes args.clj and init.clj into it. A Case has no way to say what a script contains, because its fields stop at the arguments, the standard input, the expected output, the stderr fragments and the status. A row such as "file with args" therefore expects (\"x\" \"y\") and 3 from a file whose text is elsewhere. The comment above SetUpTestSuite has to explain, from a distance, why 42 prints nothing and why (* v 2) answers 10.

That distance also makes new script cases awkward to add, and the table in FailuresGoToStandardErrorWithAnExitStatus shows the result. Its only row with a script path is "missing file", which names no-such.clj, a script that is deliberately absent. The throw, System/exit and reader error rows beside it all use -e. If the tool handled one of those endings differently when running a script, these rows would not notice.

I want each Case to carry its scripts as name and text pairs. The new member goes last in the struct and has an empty default, so rows that end with the status still initialise correctly and bring no scripts. A small nested struct with a name and a text is enough, and it makes a row read as a file name followed by its contents. I could keep adding ofstream lines to SetUpTestSuite instead, but every new script would then widen the gap between a file and its expectations. I could also feed the text through standard input, but that exercises the - mode and not FILE or -i.

The natural place to write the scripts is check, just before it starts the tool, with removal straight after. run_process reads the output to its end and waits for the shell with pclose, so the command has finished by the time the result comes back, and deleting the script then is safe. Removal matters because the rows share one scratch folder: a row that forgot its script should fail, not pass on a file left by an earlier row. If a script cannot be written, the tool finds no file and the row fails on its output or status, so I add no separate error handling.

With this in place args.clj and init.clj can move into the rows that use them, with the same text as before. SetUpTestSuite then only names and creates the folder, and its comment has to lose the sentences about 42 and v. Keeping those two as shared files would leave two ways to supply a script, and the next person would have to choose between them.

For success, two rows are worth adding. With -i, the existing row prints only 10, so the value of the def in init.clj is not echoed. A script holding (println :loaded) and a bare 42, followed by -e "(+ 1 2)", should therefore print :loaded and then 3, with no 42. For FILE, a script with (ns foo) and then (prn ::k) should print :foo/k. That holds only if the second form is read after the first has been evaluated, which is how Clojure loads a file.

For failure, three rows mirror the -e ones. A script that prints :before, throws ex-info with the message boom and would then print :after should give ":before\n" on stdout, status 1, and both "Unhandled exception:" and "boom" on stderr. I ask for those two fragments separately, since the exact layout of the report for a script is not what this row is about. A script that prints bye and calls (System/exit 3) should leave "bye" and status 3, again without :after. A script holding only an unclosed (+ 1 should report "EOF while reading" with status 1.

As a concrete comparison, a row with "$T/throws.clj" in its arguments today names a file that nothing creates, so the most it can observe is the missing-file failure: empty stdout and status 1. Once the row brings the text, the same arguments reach the println and the throw, and stdout must be exactly ":before\n". Because check matches stdout whole, a stray :after or an echoed value also fails the row. The expectations should hold for the tool as it stands, since they follow from how the neighbouring rows already behave, but I still have to run them.

@@ -24,18 +24,21 @@
   std::string out;      // the whole of standard output
   std::string err_has;  // standard error contains these lines ("" for nothing; each '\n'-separated part)
   int status;
+  // Written to the scratch folder before the run and removed after it, so no later case sees them.
+  struct Script {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Script> scripts = {};
 };
 
 class KelpTool : public ::testing::Test {
  protected:
-  // The folder name carries the process id, so two runs of the suite at once never share files. In
-  // args.clj only the two prn calls print; the bare 42 on its last line is expected to print
-  // nothing. init.clj's v is 5, so the -i case's (* v 2) answers 10.
+  // The folder name carries the process id, so two runs of the suite at once never share files. The
+  // scripts in it come from the cases that run them.
   static void SetUpTestSuite() {
     scratch_ = fs::path(::testing::TempDir()) / ("kelp_tool_" + std::to_string(getpid()));
     fs::create_directories(scratch_);
-    std::ofstream(scratch_ / "args.clj") << "(prn *command-line-args*)\n(prn (+ 1 2))\n42\n";
-    std::ofstream(scratch_ / "init.clj") << "(def v 5)\n";
   }
   static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
@@ -57,7 +60,9 @@
   // Stdout must match whole and the status exactly. Stderr is looser: each line of err_has must
   // appear somewhere in it, in any order, among any other text.
   static void check(const Case& c) {
+    for (const auto& script : c.scripts) std::ofstream(scratch_ / script.name) << script.text;
     auto r = kelp(c.args, c.stdin_text);
+    for (const auto& script : c.scripts) fs::remove(scratch_ / script.name);
     // Long outputs are summarised rather than printed whole.
     auto brief = [](const std::string& s) {
       // A 3000-line output of about 14k bytes shows as its first 300 characters and then its byte
@@ -97,7 +102,11 @@
       {"values", {"-e", "(+ 1 2) nil \"s\" (println :a) [1 \\c]"}, "", "3\n\"s\"\n:a\n[1 \\c]\n", "", 0},
       {"ns carries over", {"-e", "(do (in-ns 'foo) nil)", "-e", "(clojure.core/str clojure.core/*ns*) ::k"}, "", "\"foo\"\n:foo/k\n", "", 0},
       {"no args is nil", {"-e", "(prn *command-line-args*)"}, "", "nil\n", "", 0},
-      {"init file then eval", {"-i", "$T/init.clj", "-e", "(* v 2)"}, "", "10\n", "", 0},
+      {"init file then eval", {"-i", "$T/init.clj", "-e", "(* v 2)"}, "", "10\n", "", 0,
+       {{"init.clj", "(def v 5)\n"}}},
+      {"an init file's output comes first, and its values are not echoed",
+       {"-i", "$T/loud.clj", "-e", "(+ 1 2)"}, "", ":loaded\n3\n", "", 0,
+       {{"loud.clj", "(println :loaded)\n42\n"}}},
       {"big output is all flushed", {"-e", "(dotimes [i 3000] (println i)) (count \"x\")"}, "",
        [] {
          // The expected text is "0\n" through "2999\n" from dotimes, followed by "1\n" from (count
@@ -165,7 +174,10 @@
 // are not echoed.
 TEST_F(KelpTool, FilesNamespacesAndStdinPrograms) {
   const Case cases[] = {
-      {"file with args", {"$T/args.clj", "x", "y"}, "", "(\"x\" \"y\")\n3\n", "", 0},
+      {"file with args", {"$T/args.clj", "x", "y"}, "", "(\"x\" \"y\")\n3\n", "", 0,
+       {{"args.clj", "(prn *command-line-args*)\n(prn (+ 1 2))\n42\n"}}},
+      {"ns in a file applies to the forms after it", {"$T/ns.clj"}, "", ":foo/k\n", "", 0,
+       {{"ns.clj", "(ns foo)\n(prn ::k)\n"}}},
       {"-m runs -main with the args", {"-cp", "src", "-m", "conf.tool-main", "p", "q"}, "", "main (\"p\" \"q\")\n", "",
        0},
       {"- runs stdin as a program", {"-"}, "(println (+ 1 2))\n42\n", "3\n", "", 0},
@@ -212,6 +224,13 @@
        "Unhandled exception: Divide by zero", 1},
       {"System/exit", {"-e", "(print \"bye\") (System/exit 3)"}, "", "bye", "", 3},
       {"missing file", {"$T/no-such.clj"}, "", "", "Unhandled exception:\nno-such.clj", 1},
+      {"a throw ends a file, and output before it survives", {"$T/throws.clj"}, "", ":before\n",
+       "Unhandled exception:\nboom", 1,
+       {{"throws.clj", "(println :before)\n(throw (ex-info \"boom\" {:a 1}))\n(println :after)\n"}}},
+      {"System/exit in a file", {"$T/exits.clj"}, "", "bye", "", 3,
+       {{"exits.clj", "(print \"bye\")\n(System/exit 3)\n(println :after)\n"}}},
+      {"reader error in a file", {"$T/unclosed.clj"}, "", "", "EOF while reading", 1,
+       {{"unclosed.clj", "(+ 1\n"}}},
       {"reader error", {"-e", "(+ 1"}, "", "", "EOF while reading", 1},
       {"stack overflow is reported, not a crash", {"-e", "(defn f [n] (f (inc n))) (f 0)"}, "", "#'user/f\n",
        "StackOverflowError", 1},
